The pass-down tests mostly describe a store that takes an operation it is offered. They say little about a store that stops partway. A refused DISTINCT, plain TOP or UNION is not covered, and neither is a SELECT or DELETE whose conjunction is taken only in part, or a store that lacks the handler for just one kind of operation. A lost condition or a dropped node there would return wrong rows without any error. Please cover these situations, including UPDATE and results that are already closed, by pinning both the offers and the tree that remains.

Each case passed to Check holds an SQL text, the operations the store takes, the conditions it takes, the expected record of offers and the expected shape of the remaining tree. The shape matters most here, because whatever the store does not take must still be in the tree for the engine to execute. The record explains how the optimizer got there. A case that checks both can tell an operation that was offered and refused from one that was never offered.

The weak spot is the middle ground. In the aggregation, DISTINCT, TOP and sort test, the plain "SELECT TOP 2 a FROM t" runs with ALL_OPERATIONS and ends as "Query({top(project(t))})". Likewise, "SELECT a FROM t UNION SELECT a FROM u" ends as "Query({union(project(t),project(u))})". Both show the node disappearing into the table. If the optimizer removed the node after a refusal as well, these two cases would still pass.

That kind of mistake is serious because it is silent. A dropped Distinct returns duplicates, a dropped Top returns too many rows, and a dropped part of a WHERE returns rows the user excluded. In a DELETE or UPDATE the same slip changes rows that should have been left alone. None of these raises an error, so the tree shape is the right place to catch them.

For the filter, I start with a store that takes the condition but not the projection. With an empty accepting set and the clause "t.a GT 1", the filter yields "t[t.a GT 1]" and the projection is then offered over it and refused. The expected tree is "Query(Project({t[t.a GT 1]}))". The existing refusal for "SELECT a FROM t" uses the bare table, so it does not show that a taken filter survives a later refusal.

The second filter case is a conjunction taken in part. For "SELECT a FROM t WHERE a > 1 AND b = 'x'" with only "t.a GT 1" accepted, the record should first offer the whole conjunction, then each side, and end with the result "t[t.a GT 1]". The tree keeps "Select[t.b EQ x]" over that table. I take the order of offers from the UPDATE case, whose record already has exactly this sequence. A SELECT probably goes through the same offering code, and the new case will confirm it.

That case runs with ALL_OPERATIONS on purpose. The projection would be accepted if it were offered, so the absence of a project line in the record says something: the remaining Select stands between the Project and the table. With an empty accepting set, the unchanged tree could be put down to a refusal, and the case would prove less.

For DISTINCT and TOP I accept only "project". "SELECT DISTINCT a FROM t" should then record the taken projection followed by "distinct project(t) -> no", and leave "Query(Distinct({project(t)}))". "SELECT TOP 2 a FROM t" behaves in the same way with Top. Today the accepted TOP gives "Query({top(project(t))})", so the two TOP cases side by side show the difference that consent makes.

The closed-result rule is another way for an operation to stay behind, this time without being offered at all. The current case for COUNT(*) over a DISTINCT result keeps its Aggregate. I add a filter over a DISTINCT result and a COUNT(*) over a union. In the filter case, the store is scripted to take "x.a GT 1", so the missing filter line proves that the optimizer withheld the offer. If the filter were offered, the record would gain lines and the Select would vanish.

A union needs two cases because it can fail in two ways. With only "project" accepted, both operands become tables, the union is offered and refused, and "Query(Union({project(t)}, {project(u)}))" remains. With ALL_OPERATIONS but no accepted clause, "WHERE a > 1" on the right side keeps its Select and Project over "{u}". The left side is still projected into the store, and no union line may appear, because the right operand is not a table.

For the DML statements, the UPDATE case already keeps "t.b EQ x" and pushes "t.a GT 1". I add a DELETE that does the reverse: the store refuses the first condition and takes the second, which gives "SearchedDelete[t.a GT 1]({t[t.b EQ x]})". This direction would catch code that stops at the first refusal or always keeps the last condition. An UPDATE whose only condition is refused completes the set and must keep "t.a GT 1" over the plain table.

A refusing handler is not the same as a missing one, since the factory may return no handler at all for a kind listed in m_noHandler. I want a separate test that removes one kind at a time: project, aggregate, distinct, top, sort, union, and filter for a DELETE. Apart from the kind that is removed, the store accepts everything that reaches it. Any node left in the tree is therefore there because of the missing handler, or because it sits above the operation that stayed.

The expected records in that test are shorter than in the refusal cases, because there is no handler to write a line. For "SELECT DISTINCT a FROM t" without a distinct handler, I expect only "project t -> project(t)" and the shape "Query(Distinct({project(t)}))". The refusing store gives the same shape with one more line. For "SELECT COUNT(*) FROM t" without an aggregate handler, the record is empty and both Project and Aggregate stay.

I considered a loop that generates these cases from a list of kinds, but each kind needs its own statement, record and shape, so the loop would save little and hide the expected texts. PassdownCase already has a script callback that can set m_noHandler, so plain table entries are enough. I also leave joins out of the new test, because the form of their offers would have to be checked separately.

The failure test covers a SELECT, a join and a DELETE when the handler throws on "t.b EQ x". UPDATE carries its own search condition, so it belongs in that list too, with "SearchedUpdate[(t.a GT 1 AND t.b EQ x)]({t})" expected after the error. All of this only adds cases: the expectations already there stay as they are. The one shape name I infer from the naming rule rather than from an existing expectation is Union, so that text is the first to check when the tests run.

@@ -38,6 +38,19 @@
          "Query(Project(Select[t.a GT 1]({t})))"},
         // Without the project handler's consent the projection stays.
         {"SELECT a FROM t", {}, {}, "project t -> no\n", "Query(Project({t}))"},
+        {"SELECT a FROM t WHERE a > 1",
+         {},
+         {"t.a GT 1"},
+         "filter t: t.a GT 1 -> yes\nfilter t: result t[t.a GT 1]\nproject t[t.a GT 1] -> no\n",
+         "Query(Project({t[t.a GT 1]}))"},
+        // A selection taken in part keeps the rest, and the projection over
+        // it is not offered.
+        {"SELECT a FROM t WHERE a > 1 AND b = 'x'",
+         ALL_OPERATIONS,
+         {"t.a GT 1"},
+         "filter t: (t.a GT 1 AND t.b EQ x) -> no\nfilter t: t.a GT 1 -> yes\nfilter t: t.b EQ x -> no\n"
+         "filter t: result t[t.a GT 1]\n",
+         "Query(Project(Select[t.b EQ x]({t[t.a GT 1]})))"},
         {"SELECT 1",
          ALL_OPERATIONS,
          {},
@@ -86,6 +99,17 @@
          {},
          "project t -> project(t)\ntop project(t) -> top(project(t))\n",
          "Query({top(project(t))})"},
+        // Refused, either one stays over the projection that was taken.
+        {"SELECT DISTINCT a FROM t",
+         {"project"},
+         {},
+         "project t -> project(t)\ndistinct project(t) -> no\n",
+         "Query(Distinct({project(t)}))"},
+        {"SELECT TOP 2 a FROM t",
+         {"project"},
+         {},
+         "project t -> project(t)\ntop project(t) -> no\n",
+         "Query(Top({project(t)}))"},
         {"SELECT a FROM t ORDER BY a, b",
          ALL_OPERATIONS,
          {},
@@ -138,6 +162,17 @@
          {},
          "project t -> project(t)\ndistinct project(t) -> distinct(project(t))\n",
          "Query(Project(Aggregate({distinct(project(t))})))"},
+        {"SELECT x.a FROM (SELECT DISTINCT a FROM t) x WHERE x.a > 1",
+         ALL_OPERATIONS,
+         {"x.a GT 1"},
+         "project t -> project(t)\ndistinct project(t) -> distinct(project(t))\n",
+         "Query(Project(Select[x.a GT 1]({distinct(project(t))})))"},
+        {"SELECT COUNT(*) FROM (SELECT a FROM t UNION SELECT a FROM u) x",
+         ALL_OPERATIONS,
+         {},
+         "project t -> project(t)\nproject u -> project(u)\n"
+         "union project(t),project(u) -> union(project(t),project(u))\n",
+         "Query(Project(Aggregate({union(project(t),project(u))})))"},
         // A projection of a closed result is closed as well.
         {"SELECT TOP 1 * FROM (SELECT a FROM t UNION SELECT a FROM u) x",
          ALL_OPERATIONS,
@@ -172,6 +207,18 @@
          "project t -> project(t)\nproject u -> project(u)\n"
          "union project(t),project(u) -> union(project(t),project(u))\n",
          "Query({union(project(t),project(u))})"},
+        // A refused union stays over the operands that were taken.
+        {"SELECT a FROM t UNION SELECT a FROM u",
+         {"project"},
+         {},
+         "project t -> project(t)\nproject u -> project(u)\nunion project(t),project(u) -> no\n",
+         "Query(Union({project(t)}, {project(u)}))"},
+        // It is not offered while one operand is no table.
+        {"SELECT a FROM t UNION SELECT a FROM u WHERE a > 1",
+         ALL_OPERATIONS,
+         {},
+         "project t -> project(t)\nfilter u: u.a GT 1 -> no\nfilter u: result null\n",
+         "Query(Union({project(t)}, Project(Select[u.a GT 1]({u}))))"},
         // A cross join stays; its operands are processed when not tables.
         {"SELECT t.a FROM t, (SELECT a FROM u WHERE a = 1) x",
          ALL_OPERATIONS,
@@ -239,7 +286,69 @@
          "filter t: (t.a GT 1 AND t.b EQ x) -> no\nfilter t: t.a GT 1 -> yes\nfilter t: t.b EQ x -> no\n"
          "filter t: result t[t.a GT 1]\n",
          "SearchedUpdate[t.b EQ x]({t[t.a GT 1]})"},
+        // The first condition refused, the second one is still offered.
+        {"DELETE FROM t WHERE a > 1 AND b = 'x'",
+         {},
+         {"t.b EQ x"},
+         "filter t: (t.a GT 1 AND t.b EQ x) -> no\nfilter t: t.a GT 1 -> no\nfilter t: t.b EQ x -> yes\n"
+         "filter t: result t[t.b EQ x]\n",
+         "SearchedDelete[t.a GT 1]({t[t.b EQ x]})"},
+        {"UPDATE t SET b = 'y' WHERE a > 1",
+         {},
+         {},
+         "filter t: t.a GT 1 -> no\nfilter t: result null\n",
+         "SearchedUpdate[t.a GT 1]({t})"},
         {"INSERT INTO t (a) VALUES (1)", ALL_OPERATIONS, {}, "", "Insert({t}, InsertionTable())"},
+    });
+}
+
+// A store that makes no handler of one kind: that operation stays in the
+// tree, and what lies beneath it is still passed down.
+TEST_F(AEPassdownOpOptimizerTest, AMissingHandlerLeavesItsOperationInTheTree)
+{
+    Check({
+        {"SELECT a FROM t WHERE a > 1",
+         ALL_OPERATIONS,
+         {"t.a GT 1"},
+         "filter t: t.a GT 1 -> yes\nfilter t: result t[t.a GT 1]\n",
+         "Query(Project({t[t.a GT 1]}))",
+         [](ScriptedHandlerFactory& f) { f.m_noHandler = {"project"}; }},
+        {"SELECT COUNT(*) FROM t",
+         ALL_OPERATIONS,
+         {},
+         "",
+         "Query(Project(Aggregate({t})))",
+         [](ScriptedHandlerFactory& f) { f.m_noHandler = {"aggregate"}; }},
+        {"SELECT DISTINCT a FROM t",
+         ALL_OPERATIONS,
+         {},
+         "project t -> project(t)\n",
+         "Query(Distinct({project(t)}))",
+         [](ScriptedHandlerFactory& f) { f.m_noHandler = {"distinct"}; }},
+        {"SELECT TOP 2 a FROM t",
+         ALL_OPERATIONS,
+         {},
+         "project t -> project(t)\n",
+         "Query(Top({project(t)}))",
+         [](ScriptedHandlerFactory& f) { f.m_noHandler = {"top"}; }},
+        {"SELECT a FROM t ORDER BY a",
+         ALL_OPERATIONS,
+         {},
+         "project t -> project(t)\n",
+         "Query(Sort({project(t)}))",
+         [](ScriptedHandlerFactory& f) { f.m_noHandler = {"sort"}; }},
+        {"SELECT a FROM t UNION SELECT a FROM u",
+         ALL_OPERATIONS,
+         {},
+         "project t -> project(t)\nproject u -> project(u)\n",
+         "Query(Union({project(t)}, {project(u)}))",
+         [](ScriptedHandlerFactory& f) { f.m_noHandler = {"union"}; }},
+        {"DELETE FROM t WHERE a > 1",
+         ALL_OPERATIONS,
+         {"t.a GT 1"},
+         "",
+         "SearchedDelete[t.a GT 1]({t})",
+         [](ScriptedHandlerFactory& f) { f.m_noHandler = {"filter"}; }},
     });
 }
 
@@ -257,6 +366,7 @@
         {"SELECT t.a FROM t JOIN u ON t.a = u.a AND t.b = 'x'",
          "Query(Project(Join[(t.a EQ u.a AND t.b EQ x)]({t}, {u})))"},
         {"DELETE FROM t WHERE a > 1 AND b = 'x'", "SearchedDelete[(t.a GT 1 AND t.b EQ x)]({t})"},
+        {"UPDATE t SET b = 'y' WHERE a > 1 AND b = 'x'", "SearchedUpdate[(t.a GT 1 AND t.b EQ x)]({t})"},
     };
     for (const Case& c : cases)
     {
